The code that reads mountinfo text repeats itself. The same steps for cutting a text at a separator are written out for lines, for fields and for mount options, and digits are read in one way for device numbers and in another for octal escapes. Whoever corrects the handling of a missing separator or of a text's end has to find and match every copy. Please bring this down to one way of cutting and one way of reading a number. Callers must notice nothing: the same mounts, device numbers and refusals as today.

The cutting logic exists three times. `fieldsOf` cuts at a space, `hasOption` at a comma and `parseMountInfo` at a line feed. Each loop finds the separator, clamps the position to the size of the text, uses the piece in front of it, and then calls `remove_prefix` with a second clamp. Only the separator and the use of the piece differ.

The two clamps are the part that is easy to get wrong. The first turns `npos` into the size of the text, so that a last piece without a separator is still used. The second keeps `end + 1` from running past the end, which `remove_prefix` does not allow. Today that reasoning has to hold in three places, and nothing keeps them in step. I want it in one function that takes the text by reference, returns the piece and leaves the rest, so I add `cutFirst(text, separator)`.

An alternative is a function that returns a vector of all pieces. It would suit `fieldsOf`, but `hasOption` returns as soon as an option matches, and `parseMountInfo` handles one line at a time, so both would build a list that they do not need. It would also have to decide whether empty pieces count. With `cutFirst`, each loop keeps its own rule: `fieldsOf` skips empty pieces, while the other two pass on whatever they get. The `while (!text.empty())` form of the loops stays, and so does their order.

Numbers are the second repetition. `parseDeviceNumber` calls `std::from_chars` twice and checks the error code and the end pointer after each call, with a different end condition for the major and the minor. `unescaped` does not use `std::from_chars` at all: it tests three characters with `isOctal` and multiplies them out by 64 and 8. Both ask the same question, namely whether this piece of text is a number and nothing else. I add `numberOf(text, base)`, which answers with an optional `unsigned` and succeeds only when the digits reach the end of the text.

With both helpers, `parseDeviceNumber` becomes short. The part in front of the first colon has to be a decimal number, and so does everything behind it. For "8:17", the present code reads 8, sees that the pointer stands on the colon, reads 17 and finds the pointer at the end. The new code cuts off "8", leaves "17" and reads both, so the answer is major 8 and minor 17 either way.

The refusals need more care, because there is no explicit test for the colon any more. For "8", `cutFirst` returns the whole text and leaves an empty rest; `numberOf` on an empty text gets an error from `std::from_chars`, so the answer is none. "8:" leaves the same empty rest. "8:17x" fails because reading stops at the x, and "8x:17" fails on the major for the same reason, where the present code fails because the x is not a colon. A second colon, as in "8:17:1", stays in the rest and is refused there. A number too large for `unsigned` still comes back with an error code. `BlockDevices.cpp` passes file names of links to this function, so texts that are not device numbers can well reach it and must go on being refused.

For the escapes I add a small function, `escapedCharacter`, which looks at the start of a text and answers with the character when a whole escape stands there. The present condition `i + 3 < field.size()` means that at least four characters remain, counting the backslash, and `text.size() < 4` in the new function is the exact opposite of that. `unescaped` then takes either four characters or one off the front of the field in each round, so the index and the extra `i += 3` inside a counted loop go away.

Take `my\040disk`. Today the loop reaches the backslash at index 2, finds three octal digits, computes 0*64 + 4*8 + 0 = 32 and appends a space. In the new form the remaining text at that point is `\040disk`, `numberOf("040", 8)` gives 32, the space is appended and four characters are dropped. Both give "my disk". For a field that ends in `\04`, only three characters remain at the backslash, so it is kept as it is, before and after.

Three further properties of the escapes have to hold. In `\12x`, `std::from_chars` in base 8 stops at the x, and since that is not the end, the text is no escape, just as `isOctal` refuses the x now. Three octal digits can spell up to 511, more than a byte holds; the sum is already cast to `char` today, and the new code casts the same value. Finally, a character that comes out of an escape must not be read again: `\134040` gives a backslash followed by "040". It still does, because only the untouched rest of the field is examined in the next round.

I considered having `unescaped` use `cutFirst` with the backslash as its separator. That does not work well, because `cutFirst` does not tell whether it found the separator, and a field ending in a backslash would lose it. Reporting that would complicate the helper for the three loops that have no use for the answer.

The helpers are used only here, so they belong in the unnamed namespace, and the header keeps its declarations. The comment at the top of the file describes how the work is divided, so it should mention the two helpers. The comments about whole options, about a last line without a line feed and about refused device numbers still state rules that hold, so I keep their content where those rules now apply.

No result changes, so the existing tests should pass as they are. Worth pinning down, where that is not done yet, are the boundaries that now rest on shared code: a text with and without a final line feed, an options field where "ro" stands last, the device texts "8", "8:" and "8:17x", and a mount point that ends in an incomplete escape. The fuzz target, which parses text and then parses again, is probably also a good check on the escapes.

@@ -2,7 +2,8 @@
  * Parses the kernel's mountinfo text into Mount records. parseMountInfo cuts the text into lines.
  * mountOf splits each line into space-separated fields, finds the dash that ends the optional
  * fields, and takes the device number, root, point, file system and source from around it, undoing
- * octal escapes. mountHolding picks from such a list the deepest mount holding a path.
+ * octal escapes. mountHolding picks from such a list the deepest mount holding a path. cutFirst
+ * takes the next line, field or option off a text; numberOf reads decimal and octal digits.
  */
 #include "PlatformKit/Linux/MountTable.h"
 
@@ -14,45 +15,59 @@
 namespace PlatformKit {
 namespace {
 
+// Takes the first piece off the text, and the separator behind it. Without a separator, all of the
+// text is the piece.
+std::string_view cutFirst(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// The number that the whole text spells in this base; none when the text is empty, holds anything
+// else or spells too large a number.
+std::optional<unsigned> numberOf(std::string_view text, int base) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Runs of spaces give no empty fields: "a  b" yields two.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
-    const std::size_t end = std::min(line.find(' '), line.size());
-    if (end > 0) fields.push_back(line.substr(0, end));
-    line.remove_prefix(std::min(end + 1, line.size()));
+    const std::string_view field = cutFirst(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
 
-bool isOctal(char c) {
-  return c >= '0' && c <= '7';
+// The kernel writes space, tab, line feed and backslash as a backslash and three octal digits. This
+// is the character for such an escape at the start of the text; none when no whole one stands there.
+std::optional<char> escapedCharacter(std::string_view text) {
+  if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+  const auto code = numberOf(text.substr(1, 3), 8);
+  if (!code) return std::nullopt;
+  return static_cast<char>(*code);
 }
 
-// The kernel writes space, tab, line feed and backslash as a backslash and three octal digits.
+// "my\040disk" gives 4*8 = 32, a space: "my disk". A backslash that starts no escape is kept.
 std::string unescaped(std::string_view field) {
   std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // All three digits must lie inside the field; a backslash too near the end is kept as it is.
-    // "my\040disk" gives 4*8 = 32, a space: "my disk".
-    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      text += field[i];
-    }
+  while (!field.empty()) {
+    const auto escaped = escapedCharacter(field);
+    text += escaped.value_or(field.front());
+    field.remove_prefix(escaped ? 4 : 1);
   }
   return text;
 }
 
 bool hasOption(std::string_view options, std::string_view wanted) {
   while (!options.empty()) {
-    const std::size_t end = std::min(options.find(','), options.size());
     // Only whole options match: "errors=remount-ro" does not count as "ro".
-    if (options.substr(0, end) == wanted) return true;
-    options.remove_prefix(std::min(end + 1, options.size()));
+    if (cutFirst(options, ',') == wanted) return true;
   }
   return false;
 }
@@ -83,24 +98,19 @@
 }  // namespace
 
 std::optional<DeviceNumber> parseDeviceNumber(std::string_view text) {
-  DeviceNumber device;
-  const char* end = text.data() + text.size();
-  const auto major = std::from_chars(text.data(), end, device.major);
   // The major must be followed at once by a colon, and the minor must end the text: "8", "8:" and
-  // "8:17x" are refused.
-  if (major.ec != std::errc{} || major.ptr == end || *major.ptr != ':') return std::nullopt;
-  const auto minor = std::from_chars(major.ptr + 1, end, device.minor);
-  if (minor.ec != std::errc{} || minor.ptr != end) return std::nullopt;
-  return device;
+  // "8:17x" are refused. Without a colon, nothing is left for the minor.
+  const auto major = numberOf(cutFirst(text, ':'), 10);
+  const auto minor = numberOf(text, 10);
+  if (!major || !minor) return std::nullopt;
+  return DeviceNumber{*major, *minor};
 }
 
 std::vector<Mount> parseMountInfo(std::string_view text) {
   std::vector<Mount> mounts;
   while (!text.empty()) {
     // A last line without a line feed is read too.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (auto mount = mountOf(text.substr(0, end))) mounts.push_back(std::move(*mount));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    if (auto mount = mountOf(cutFirst(text, '\n'))) mounts.push_back(std::move(*mount));
   }
   return mounts;
 }
